The tests for opening external addresses never follow a successful open_url call through to the program it starts. If open_url stopped removing file-attaching fields from a mail address, or stopped counting successful opens against the window's limit, nothing would fail. Cover both: xdg-open receives the mail address without its attach field as one argument, and a second open beyond the limit is refused.

The opening comment says that open_url applies the refusal and a RateLimit, "then runs xdg-open". It does not say which form of the address xdg-open receives. The header is more precise: open_url hands over the address without attachments, provided the window's openers allow one more at now. That promise matters because the address comes from a page, and an attach field asks the mail program to pick up a local file. Checking without_attachments alone does not prove that open_url calls it.

The test therefore has to observe the argument that the started program really gets. Comparing open_url_argv with an expected vector would not help, because that function does not show what open_url passes to it. Running the desktop's real xdg-open is no option either, since it would open a mail window and report nothing back. The test named MissingXdgOpenFailsWithTheOpenUrlText already saves PATH in saved_path, so I use the same approach the other way round. PATH points at a temporary folder that holds a small executable script called xdg-open. The script writes its argument count and its first argument to a file named received.

Take a mailto address whose query is subject=Call&attach=/etc/passwd&body=x. With the present tests, an open_url that passed this query on untouched would go unnoticed. With the new test, received must hold the count 1 and the same address with the query subject=Call&body=x. A leaked attach field changes that line, and so does an address split into several arguments. For the limit, I create openers with one slot and call open_url twice with the same now. The first call must succeed. The second must fail with kTooManyOpeners, because one event already falls within the minute. This pins down that a successful open uses up a slot, which a limit of zero cannot show.

Some details need care. open_url does not wait for the program, so the test polls for up to five seconds. It waits for the trailing newline rather than for the file to exist, because the shell creates the file before printf writes to it. The script names /bin/sh by its absolute path and relies on printf being built into the shell, as it is in the usual ones, so it should need nothing else from PATH. The address is an argument to printf and not its format, so a percent sign in it would be harmless. PATH is restored directly after the two calls, and the folder is removed before the expectations, so a failed expectation leaves neither behind.

I leave out the case of a refused address followed by an allowed one. The header does not state outright whether a refusal uses up a slot, and a test should not settle that by guessing. The opening comment also changes, so that it says what xdg-open is handed and that a script takes its place in the test that checks this. GLib's file functions do the reading and writing, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the checks made before an external address is opened. open_url_refusal gives no refusal or
  * a fixed refusal text, based on the scheme and on control or text-direction characters, whether
  * raw or percent-encoded. without_attachments removes file-attaching fields from mailto queries.
- * open_url applies that refusal and a RateLimit before anything starts, then runs xdg-open.
+ * open_url applies that refusal and a RateLimit before anything starts, then hands xdg-open the
+ * address without its attaching fields; a script takes xdg-open's place where that is checked.
  * spawn_detached starts a program without a shell and leaves no child for the test process to wait
  * for.
  */
@@ -144,6 +145,40 @@
   EXPECT_FALSE(spawned.error.empty());
 }
 
+TEST(OpenUrlRules, XdgOpenGetsTheAddressWithoutAttachmentsAndTakesASlot) {
+  g_autofree gchar* folder = g_dir_make_tmp("fake-xdg-open-XXXXXX", nullptr);
+  const std::string opener = std::string(folder) + "/xdg-open";
+  const std::string received = std::string(folder) + "/received";
+  // The script writes its argument count and its first argument as one line.
+  const std::string script = "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" > '" + received + "'\n";
+  ASSERT_TRUE(g_file_set_contents(opener.c_str(), script.c_str(), -1, nullptr));
+  fs::permissions(opener, fs::perms::owner_all);
+  const std::string saved_path = g_getenv("PATH") ? g_getenv("PATH") : "";
+  g_setenv("PATH", folder, TRUE);
+
+  // One slot: the first open uses it up, so the second is refused.
+  RateLimit openers(1, std::chrono::minutes(1));
+  const auto now = RateLimit::Clock::now();
+  const std::string url = "mailto:a@b.c?subject=Call&attach=/etc/passwd&body=x";
+  const Outcome opened = open_url(url, openers, now);
+  const Outcome again = open_url(url, openers, now);
+  g_setenv("PATH", saved_path.c_str(), TRUE);
+
+  // The file exists before it is written, so the test polls for the end of the line.
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!line.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    g_autofree gchar* text = nullptr;
+    if (g_file_get_contents(received.c_str(), &text, nullptr, nullptr)) line = text;
+  }
+  fs::remove_all(folder);
+  EXPECT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(line, "1 mailto:a@b.c?subject=Call&body=x\n");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, kTooManyOpeners);
+}
+
 TEST(OpenUrlRules, MissingXdgOpenFailsWithTheOpenUrlText) {
   g_autofree gchar* empty_folder = g_dir_make_tmp("no-xdg-open-XXXXXX", nullptr);
   const std::string saved_path = g_getenv("PATH") ? g_getenv("PATH") : "";
